When memory runs out while an insert is being started, or the record store fails to delete the current record, the view can end up out of step with the store. After such a failure the view should list the same records as before, with the cursor on the same row, so that the user can carry on.

Both operations change the view too early. startInsert takes a new id, puts it into the view's list and moves m_pos onto it, and only then calls newBuffer, which may have to append a packet row and so may throw std::bad_alloc. deleteCurrent erases the row from the view before it asks the store to remove the record. An exception at either point leaves the view already changed.

Take a view of ids 10, 20, 30 with m_pos at 1, and let the new id be 41. If newBuffer throws during startInsert(false), the view today holds 10, 41, 20, 30. The cursor stands on 41, which has no buffer, and m_editId has not been set to 41, so a later discard probably has no id to take out. With newBuffer called first, the same failure leaves 10, 20, 30 and the cursor on 20. If m_records.remove(20) throws during a delete, the view today is already 10, 30, although the store has probably kept the record. With the store called first, the view still lists 10, 20, 30.

I prefer reordering to undoing the steps afterwards, because then most failures have nothing to restore. In startInsert, both the buffer and editRows, which may copy a long list, come before newRecord. One step remains that can fail once the id exists: v.insert may have to grow the list. There I catch the exception, hand the id to m_records.discard, which the store provides for ids that are never posted, and rethrow so that the caller still learns of the failure. By then m_prevId and m_insertBeforeId may have been overwritten, but they only describe a pending insert and the next startInsert sets them again. In deleteCurrent, erasing an int from a vector does not allocate, so it can safely follow the store call. editRows must stay ahead of remove, as its comment says, and the list it returns is the view's own, so the store call does not disturb it.

Successful calls give the same result as now: the previous id is still read before the new one enters the view, and recordMoved still runs after both the store and the list have changed. Tests should pin that down for inserts before a row, at the end and into an empty view, and for deleting the last row. The failure paths need an allocation that fails on demand, and such a test should compare the view's rows and position before and after. An exception from recordMoved, after the store has accepted the delete, is a separate matter that I leave alone.

@@ -121,17 +121,24 @@
 
 void DataSetCursor::startInsert(bool atEnd)
 {
-    const int id = m_records.newRecord();
+    // Both may run out of memory, so they come before the new record exists: a failure then leaves
+    // the rows and the position as they were.
+    newBuffer();
+    auto& v = m_view.editRows();
     // Read before the new id enters the view, since afterwards the current row is the new record
     // itself.
     m_prevId = currentId();
     m_insertBeforeId = atEnd ? -1 : m_prevId;
     const int pos = atEnd ? m_view.size() : std::max(m_pos, 0);
-    auto& v = m_view.editRows();
-    v.insert(v.begin() + pos, id);
+    const int id = m_records.newRecord();
+    try {
+        v.insert(v.begin() + pos, id);
+    } catch (...) {
+        m_records.discard(id);
+        throw;
+    }
     m_pos = pos;
     m_bof = m_eof = false;
-    newBuffer();
     m_editId = id;
     m_modified = false;
 }
@@ -204,8 +211,9 @@
 {
     const int id = currentId();
     auto& v = m_view.editRows(); // before the index order loses the row
+    // The store goes first, since it may fail: the view then still lists the record.
+    m_records.remove(id);
     v.erase(v.begin() + m_pos);
-    m_records.remove(id);
     m_view.recordMoved(id, m_records.row(id), -1);
     // No id to look for, so the next record slides under the cursor. Deleting position 4 of 5 rows
     // leaves 4 rows and clamps to 3.
